When a path's source word carries text before its bracketed index, as in UBQ[12], ReadShortestPathFile drops out of its fast loop at that line and leaves the rest of the file to the slower careful loop, although the index is perfectly plain. Such words should stay on the fast way when the index is 1 to 18 digits. The two loops also each spell out how a path is added to the tallies, so a correction to one can miss the other; that rule should be stated once. Tallies and error messages must stay as they are.

There are two loops that add up paths. ReadPathsFrom goes through a WordReader and reports a bad record with its line. PartTally is the take function of the fast loop: it returns false for a record that it does not handle, and the fast loop stops there. The records from that point on then go to ReadPathsFrom, which first skips the ones already taken. Returning false is therefore always safe, but it is expensive when it happens early in a large file.

The fast loop is too strict about the source word. UsualSourceIndex returns false as soon as word[0] is not '[', so a label written in front of the index is enough to turn the record down. Nothing about such a word is hard to read. SourceIndex, used by the careful loop, already looks for the first '[' anywhere in the word and takes the text up to the next ']'. The two functions agree on the index wherever both accept a word; they only differ in where they are willing to look.

The digit loop also exists twice. UsualSourceIndex converts up to 18 digits, and SourceIndex has a second conversion for a number of 1 to 18 characters that are all digits. That second copy only matters for words whose bracket is not at the front. If the first function looks for the bracket itself, it covers exactly the cases of the second one, and SourceIndex can go straight to strtol for whatever is left.

The same duplication runs through the tallying. Both loops compare the source word with the last one, keep an index and a SourceTally pointer, raise maxDist, add to sumDist and totalDist, and count the line. They already differ in small ways: ReadPathsFrom checks totalDist for overflow and PartTally does not, and PartTally creates the entry in sources before it has converted the distance, while ReadPathsFrom creates it afterwards. Neither difference gives a wrong result today, but a reader has to work that out each time.

So I want one function that reads a plain index wherever the first bracket stands, and one small class that owns the adding. I call them PlainSourceIndex and PathAdder. PathAdder holds the LastSource, the index and the entry pointer, and gets the ShortestPaths as an argument of Add. Each loop keeps what really is its own: how it reads the two fields and what it does when one of them is bad.

I considered having PathAdder hold a reference or pointer to its ShortestPaths. That does not suit PartTally, which owns its paths as a member and is reset by assigning a fresh PartTally; the reader of the file also copies a blank part for each of its slots. A pointer to a member would point into the wrong object after a copy. Passing the tally to Add avoids the problem. The entry pointer is still null in a blank part, and Clear sets it back to null together with the sources it pointed into.

Another way would be to let PartTally call SourceIndex, so that both loops read the index through a single function. That is wrong for the fast loop, because SourceIndex ends the run through reader.FailRecord, and a part has no WordReader that knows the line. The fast loop has to be able to decline a word quietly. PlainSourceIndex returning a bool serves both: PartTally turns the record down on false, and SourceIndex carries on with its own scan and its messages.

Take the source word UBQ[12] with the distance 3. At present UsualSourceIndex sees 'U' and returns false, so the part stops at this record. The careful loop calls SourceIndex, which finds the '[' at offset 3 and the ']' at offset 6, and its own digit loop gives 12. With PlainSourceIndex, first becomes 4, the digits at offsets 4 and 5 give 12, and i stops at 6, where the ']' stands. The record stays in the fast loop, and source 12 gets 3 added to its sum in either case.

Now take [7](A) with the nine-digit distance 123456789, in a part where source 7 has not occurred yet. The fast loop takes distances of up to eight digits, so it declines this record now and will go on doing so. At present the part has already made an empty entry for 7 by then. With Add creating the entry, the part holds none until a path is really counted. The careful loop then reads the record and creates or fills the entry, so the final tally for 7 is the same: a sum and a maximum of 123456789 if it is the only path.

The bounds in PlainSourceIndex need care. When the word has no '[', first ends up one past word.size(), the loop does not run, and i > first is false, so the word is declined without reading beyond it. Empty brackets are declined for the same reason. The limit i - first < 18 allows the same 18 digits as i < 19 did with the bracket at the front, and a nineteenth digit is not a ']', so the function returns false. Since a long holds any 18-digit number on the 64-bit platforms this probably targets, the conversion cannot overflow there.

Words that are not plain keep their present treatment. Text such as [12a] or a signed number still reaches strtol through SourceIndex, with the same results and the same messages for a negative index or one that is too large. A source without a closed bracket still gets its own message. SourceIndex is also still called before reader.Integer in the careful loop, so when both fields of a record are bad, the source is the one reported.

Add checks the total first and returns false before it touches anything else. In the careful loop this leads to the same message about 64 bits as today. In a part it cannot really happen, because a chunk holds too few paths, but returning false is the right answer there as well: the record is then simply not taken. One overflow rule in one place is easier to trust than a checked sum in one loop and a comment in the other.

SetSource compares the index before it drops the entry pointer. I keep this test because two different words can carry the same index, and a very long source word is probably never recognised as the last one, so SetSource would run for each of its paths. Without the comparison every such path would cost a map lookup that today's code avoids.

The tests should pin down that both ways in agree. The programs for means and peaks go through ReadShortestPathFile, while the existing reader test uses ReadShortestPaths on an open stream, so a good test writes one file with sources such as UBQ[12], (UBQ)[12] and [12](UBQ) mixed, and compares sources, totalDist and lineCount from both functions. It should include indices of 18 and 19 digits, empty brackets, and a nine-digit distance in the middle of the file, so that the handover between the loops is exercised too.

@@ -34,25 +34,28 @@
   return GetEnclosed(word, '(', ')', label);
 }
 
-// The source's node index, read as strtol reads base-10 text: digits up to the
-// first non-digit, 0 when there are none.
-// Producers write the index first: "[digits]" at the front of the word.
-// False for a word of any other shape.
-static bool UsualSourceIndex(std::string_view word, long& index) {
-  if (word[0] != '[') return false;
+// Reads a node index of 1 to 18 plain digits, which cannot overflow: all the
+// text between the first "[" of the word, wherever it stands, and the next
+// "]". False for a word of any other shape.
+static bool PlainSourceIndex(std::string_view word, long& index) {
+  std::size_t first = 0;
+  while (first < word.size() && word[first] != '[') ++first;
+  ++first;  // past the "["
   index = 0;
-  std::size_t i = 1;
-  for (; i < word.size() && i < 19; ++i) {
+  std::size_t i = first;
+  for (; i < word.size() && i - first < 18; ++i) {
     unsigned digit = static_cast<unsigned char>(word[i]) - unsigned{'0'};
     if (digit > 9) break;
     index = index * 10 + digit;
   }
-  return i > 1 && i < word.size() && word[i] == ']';
-}
-
+  return i > first && i < word.size() && word[i] == ']';
+}
+
+// The source's node index, read as strtol reads base-10 text: digits up to the
+// first non-digit, 0 when there are none.
 static long SourceIndex(WordReader& reader, std::string_view word) {
-  long usual;
-  if (UsualSourceIndex(word, usual)) return usual;
+  long plain;
+  if (PlainSourceIndex(word, plain)) return plain;
   // Node words are short: a plain scan beats a library search call.
   size_t open = 0;
   while (open < word.size() && word[open] != '[') ++open;
@@ -61,17 +64,8 @@
   if (close >= word.size())
     reader.FailRecord("source \"%s\" has no node index in \"[...]\"",
                       std::string(word).c_str());
-  std::string_view number = word.substr(open + 1, close - open - 1);
-  // Plain digits that cannot overflow, the usual index, are read here; any
-  // other text goes through strtol itself.
-  if (!number.empty() && number.size() <= 18) {
-    long index = 0;
-    size_t i = 0;
-    for (; i < number.size() && number[i] >= '0' && number[i] <= '9'; ++i)
-      index = index * 10 + (number[i] - '0');
-    if (i == number.size()) return index;
-  }
-  std::string text(number);
+  // Text that is not a few plain digits goes through strtol itself.
+  std::string text(word.substr(open + 1, close - open - 1));
   errno = 0;
   long index = std::strtol(text.c_str(), nullptr, 10);
   // A negative index is one whatever its size.
@@ -120,35 +114,53 @@
   uint32_t wanted_ = 0;   // one bit for each byte of the kept word
 };
 
+// Adds paths to one tally. Producers write the paths of one source together,
+// so the last source's word, and its entry, are usually the ones met next.
+class PathAdder {
+ public:
+  // Whether `word` is the source set last, which then need not be set again.
+  bool IsSource(std::string_view word) const { return lastWord_.Is(word); }
+
+  // Makes `word`, of node index `index`, the source of the paths added next.
+  void SetSource(std::string_view word, long index) {
+    lastWord_.Keep(word);
+    if (index == index_) return;
+    index_ = index;
+    entry_ = nullptr;
+  }
+
+  // Adds a path from the source to `paths`, the same tally at every call.
+  // False, with nothing added, when the sum of the distances exceeds 64 bits.
+  bool Add(ShortestPaths& paths, int distance) {
+    // Beyond 64 bits only after billions of paths; still never a wrong mean.
+    int64_t total;
+    if (__builtin_add_overflow(paths.totalDist, distance, &total)) return false;
+    paths.totalDist = total;
+    if (entry_ == nullptr) entry_ = &paths.sources[index_];
+    double d = distance;
+    if (d > entry_->maxDist) entry_->maxDist = d;
+    entry_->sumDist += d;
+    ++paths.lineCount;
+    return true;
+  }
+
+ private:
+  LastSource lastWord_;
+  long index_ = -1;               // no source's index
+  SourceTally* entry_ = nullptr;  // the source's, once a path was added
+};
+
 // Reads the paths after the first `skip` into `paths`, whatever their
 // shape, naming the line of a bad one.
 static void ReadPathsFrom(FILE* file, const char* path, long skip, ShortestPaths& paths) {
   WordReader reader(file, path);
   reader.Skip(skip, 3);
   std::string_view group[3];
-  // Producers write the paths of one source together, so the last source's
-  // word, and its entry, are usually the ones met next.
-  LastSource lastWord;
-  long lastIndex = -1;
-  SourceTally* last = nullptr;
+  PathAdder adder;
   while (reader.NextRecord(group, 3, "path")) {
-    long index = lastIndex;
-    if (!lastWord.Is(group[0])) {
-      index = SourceIndex(reader, group[0]);
-      lastWord.Keep(group[0]);
-    }
-    int distance = reader.Integer(group[2], "distance");
-    if (index != lastIndex) {
-      last = &paths.sources[index];
-      lastIndex = index;
-    }
-    double d = distance;
-    if (d > last->maxDist) last->maxDist = d;
-    last->sumDist += d;
-    // Beyond 64 bits only after billions of paths; still never a wrong mean.
-    if (__builtin_add_overflow(paths.totalDist, distance, &paths.totalDist))
+    if (!adder.IsSource(group[0])) adder.SetSource(group[0], SourceIndex(reader, group[0]));
+    if (!adder.Add(paths, reader.Integer(group[2], "distance")))
       reader.FailRecord("the sum of the distances exceeds 64 bits");
-    ++paths.lineCount;
   }
 }
 
@@ -160,27 +172,20 @@
 
 namespace {
 
-// The paths of one part of a file as the fast loop takes them: those of
-// the usual shape, "[index]..." sources and distances of up to eight digits.
+// The paths of one part of a file as the fast loop takes them: those with a
+// source index of plain digits, wherever it stands in the source word, and a
+// distance of up to eight digits.
 class PartTally {
  public:
   bool operator()(const std::string_view* group) {
-    if (!lastWord_.Is(group[0])) {
+    if (!adder_.IsSource(group[0])) {
       long index;
-      if (!UsualSourceIndex(group[0], index)) return false;
-      lastWord_.Keep(group[0]);
-      if (index != lastIndex_) {
-        last_ = &paths.sources[index];
-        lastIndex_ = index;
-      }
+      if (!PlainSourceIndex(group[0], index)) return false;
+      adder_.SetSource(group[0], index);
     }
     int distance;
     if (!ConvertShortInt(group[2].data(), group[2].size(), distance)) return false;
-    paths.totalDist += distance;  // a chunk's few paths stay far from 64 bits
-    double d = distance;
-    if (d > last_->maxDist) last_->maxDist = d;
-    last_->sumDist += d;
-    ++paths.lineCount;
+    if (!adder_.Add(paths, distance)) return false;
     magnitude += static_cast<uint64_t>(distance < 0 ? -int64_t{distance} : distance);
     return true;
   }
@@ -194,9 +199,7 @@
   uint64_t magnitude = 0;
 
  private:
-  LastSource lastWord_;
-  long lastIndex_ = -1;
-  SourceTally* last_ = nullptr;
+  PathAdder adder_;  // to `paths`
 };
 
 // Adds the tallies of a later part to those of the parts before it.
